The check of a shown difference in the `--entries` tests covers one planted fault, and its expected values come from formulas copied by hand for that fault. Random expressions are only ever proven, so no test says what the check must answer when a fault sits in an expression nobody picked. We want the shown entries, counterexample and verdict verified for several faults in input line 1. We also want faults in random expressions judged independently: reported with the right input line when the function changes, and proven when it does not. A checker that misses faults is worthless.

`ShowsTheLineItsEntriesAndACounterexample` is the test that looks inside a reported difference. It replaces line 2 of the converter's output with `N2 : (b & ~c)`, expects eight lines back, and verifies that the assignment shown really separates the input from the entries. That is the right thing to verify, but it is verified for one fault only.

What keeps it at one fault is how the expected values are formed. The test assigns `v["N2"]`, `v["N3"]` and `v["F1"]` from three expressions typed into the test, and the three shown entry lines are typed in as well. The fault therefore stands in the test three times: where it is planted, where its line is expected, and where it is evaluated. A second fault would need its own copy of all of that.

A concrete case shows the dependence. Suppose the fault were `N3 : (a & ~N2)` and the solver chose a=0, b=0, c=0. The input `a | (b & c)` gives 0. The faulty entries give N2 = 0, N3 = 0 and F1 = 1, so this is a genuine counterexample. The present formulas would compute N3 from `(~a & ~N2)`, which is 1, and F1 as 0. With them the test would reject a correct answer three times: the entries would not match, `EXPECT_NE` would see 0 on both sides, and the final sentence would be expected to give F1 as 0.

So the values have to come from the text that is actually handed to the check. I want a small evaluator in this file, `entryValues`, which takes the output lines of one block and the values of the variables, and returns the value of each entry. `valueOf` already evaluates an infix function under given values, so the evaluator only has to split each line at ` : ` and supply the names.

The order of evaluation needs care. The present comment says that N2 comes before N3 and N3 before F1, because `valueOf` needs a value for each name it meets, while F1 is the first line of the block. I could sort entries by what they read, but that means parsing names out of the functions. It is simpler to start every entry at 0 and evaluate the block as many times as it has entries. Without a loop, each pass settles at least one more entry, so that number of passes is enough.

The converter's own block for `a | (b & c)` shows why one pass does not do. With a, b and c all 0, the first pass computes F1 as `~N3` while N3 is still 0, which gives 1; then N2 becomes 0 and N3 becomes 1. The second pass corrects F1 to 0, and the third changes nothing. The cost is quadratic in the size of a block, which is fine for blocks this small.

With that in place, the body of the existing test can become a function that takes a line number and the faulty text. Its statements keep their order and strictness: eight lines, the heading, the input line, three entries, three variables, matching entry values, differing results and the final sentence. The shown entries are now compared with the block as written to the output, so they still have to appear exactly as the file has them. The example in the comment does not hold for `N3 : (a & ~N2)`, so the comment has to say which fault it means.

I pick the faults for this function with some restraint. `N2 : (b & ~c)` stays, and I add `N2 : (~b & c)` and `N3 : (a & ~N2)`. All three keep every entry and every variable of the block read. A fault such as `N3 : ~a` would leave N2, b and c unread, and whether the check then still names them is something I would have to look up in its code. The expectation of three variables should not rest on a guess, so the function's comment states the condition.

These three faults still sit in one small expression that I know by heart. The header comment says that random expressions are proven, and proving is the answer a checker that always agrees would give too. The more valuable case is a fault in an expression nobody chose, where the test itself has to find out which answer is right. `randomExpressions` draws from a..e only, so a function has 32 assignments and its truth table fits one `std::uint32_t`. That makes an exhaustive reference cheap and wholly separate from the solver.

The new test takes five seeds with eight expressions of depth 3 each. It cuts the converter's output into blocks at the lines beginning with `F1 : ` and asserts that there are eight, so block k belongs to input line k + 1. In each entry in turn it complements the first literal, by removing a leading `~` or inserting one, and compares the block's truth table with the one from before the fault. If the tables differ, it expects `Different` and exactly one heading with that input line; otherwise it expects `Proven` and no heading.

The second outcome matters, because a complemented literal does not always change the function. Take a block with `N2 : (b & a)`, `N3 : (~N2 & ~a)` and `F1 : ~N3`, which computes a. Complementing b gives `N2 : (~b & a)`, and F1 is still a under every assignment. A test that demanded a difference for every planted fault would be wrong here, whereas this one demands a proof. Complementing `~N2` in N3 instead makes F1 equal to `~(b & a) | a`, which is always 1, so there the test demands the heading.

I compare the faulty block with the converter's own block rather than with the input expression. That way the reference only has to evaluate the plain form in which entries are written, and no question of precedence in the input's syntax can creep in. It does assume that the untouched output computes the input. The header comment says that the tests prove random expressions, and a wrong block would probably show up here too, as a disagreement between the two answers.

The size is bounded on purpose. A tree of depth 3 gives a handful of entries, so each truth table costs 32 assignments times the square of that handful, and each fault costs one run of the check on eight lines. Complementing every literal, or using far deeper trees, would multiply the time without asking a different kind of question. The first literal of every entry already reaches both variables and references to other entries.

When something fails, the message has to lead back to the case. The shown-difference function puts the planted text in a `SCOPED_TRACE`. The random test traces the seed and prints the faulty line, the input and the check's own output or refusal. An `ASSERT` inside the function returns from that function alone, so the remaining faults still run. Nothing outside the tests has to change, and the header comment gains a clause on the truth tables.

@@ -1,7 +1,8 @@
 // Tests of `Gatekit check --entries INPUT OUTPUT`: faults planted into the
 // converter's entries are caught with the input line named; malformed blocks,
 // a missing or misplaced stop and loops among entries are refused; random
-// expressions, parser rejections and the converter's stop are proven.
+// expressions, parser rejections and the converter's stop are proven; faults
+// in random expressions are judged by the truth tables of their entries.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +16,36 @@
 // Line 2 is rejected by the parser; the output is
 //   F1 : ~N3 / N2 : (b & c) / N3 : (~a & ~N2) / F1 : ~N2 / N2 : (~p & ~q)
 const char* const kInput = "a | (b & c)\na & (b\np | q\n";
+
+// The values of the entries of `block`, one output line each, under `variables`. An entry may read
+// one written after it, so the block is evaluated as often as it has entries: enough for the values
+// to settle, as long as the entries form no loop.
+std::map<std::string, bool> entryValues(const std::vector<std::string>& block,
+                                        const std::map<std::string, bool>& variables) {
+  std::map<std::string, bool> entries;
+  std::map<std::string, bool> v = variables;
+  for (const std::string& line : block) v[line.substr(0, line.find(" : "))] = false;
+  for (std::size_t pass = 0; pass < block.size(); ++pass) {
+    for (const std::string& line : block) {
+      const std::size_t colon = line.find(" : ");
+      const bool value = valueOf(line.substr(colon + 3), v);
+      v[line.substr(0, colon)] = value;
+      entries[line.substr(0, colon)] = value;
+    }
+  }
+  return entries;
+}
+
+// F1 of `block` under all 32 assignments to a..e, one bit for each.
+std::uint32_t truthTable(const std::vector<std::string>& block) {
+  std::uint32_t table = 0;
+  for (std::uint32_t bits = 0; bits < 32; ++bits) {
+    std::map<std::string, bool> v;
+    for (unsigned k = 0; k < 5; ++k) v[std::string(1, "abcde"[k])] = ((bits >> k) & 1) != 0;
+    if (entryValues(block, v).at("F1")) table |= std::uint32_t{1} << bits;
+  }
+  return table;
+}
 
 TEST(CheckEntries, ProvesTheConvertersOutput) {
   const std::string output = convert(kInput);
@@ -47,30 +78,39 @@
   }
 }
 
-TEST(CheckEntries, ShowsTheLineItsEntriesAndACounterexample) {
-  const CheckResult result = checkEntriesTexts(kInput, replaceLine(convert(kInput), 2, "N2 : (b & ~c)"));
+// Plants `text` at output line `number`, in the block of input line 1, and checks the difference
+// shown. The fault must leave every entry and every variable of the block read.
+void expectShownDifference(std::size_t number, const std::string& text) {
+  SCOPED_TRACE(text);
+  const std::string output = replaceLine(convert(kInput), number, text);
+  const std::vector<std::string> written = outputLines(output);
+  ASSERT_EQ(written.size(), 5u) << output;
+  const std::vector<std::string> block(written.begin(), written.begin() + 3);
+  const CheckResult result = checkEntriesTexts(kInput, output);
   const std::vector<std::string> lines = outputLines(result.out);
   ASSERT_EQ(lines.size(), 8u) << result.out;
   EXPECT_EQ(lines[0], "input line 1 differs");
   EXPECT_EQ(lines[1], "  input:          a | (b & c)");
-  EXPECT_EQ(lines[2], "  F1 : ~N3");
-  EXPECT_EQ(lines[3], "  N2 : (b & ~c)");
-  EXPECT_EQ(lines[4], "  N3 : (~a & ~N2)");
+  for (std::size_t k = 0; k < block.size(); ++k) EXPECT_EQ(lines[k + 2], "  " + block[k]);
   // the assignment is the solver's choice: it must be a real counterexample
   std::map<std::string, bool> v = assignment(lines[5], "  counterexample:");
   const std::map<std::string, bool> entries = assignment(lines[6], "  entries:");
   ASSERT_EQ(v.size(), 3u) << lines[5];
-  // Evaluated in the order of reading, N2 before N3 before F1, as valueOf needs a value for each
-  // name it meets.
-  v["N2"] = valueOf("(b & ~c)", v);
-  v["N3"] = valueOf("(~a & ~N2)", v);
-  v["F1"] = valueOf("~N3", v);
-  EXPECT_EQ(entries, (std::map<std::string, bool>{{"F1", v["F1"]}, {"N2", v["N2"]}, {"N3", v["N3"]}}));
+  const std::map<std::string, bool> expected = entryValues(block, v);
+  EXPECT_EQ(entries, expected);
+  v["F1"] = expected.at("F1");
   const bool input = valueOf("a | (b & c)", v);
-  // For example, a=0, b=1, c=1 gives 1 for the input, while N2 = 0, N3 = 1 and so F1 = 0.
+  // For example, with the fault N2 : (b & ~c), a=0, b=1, c=1 gives 1 for the input, while N2 = 0,
+  // N3 = 1 and so F1 = 0.
   EXPECT_NE(input, v["F1"]);
   EXPECT_EQ(lines[7],
             std::string("  the input gives ") + (input ? "1" : "0") + ", F1 " + (v["F1"] ? "1" : "0"));
+}
+
+TEST(CheckEntries, ShowsTheLineItsEntriesAndACounterexample) {
+  expectShownDifference(2, "N2 : (b & ~c)");
+  expectShownDifference(2, "N2 : (~b & c)");
+  expectShownDifference(3, "N3 : (a & ~N2)");
 }
 
 TEST(CheckEntries, RefusesOutputThatDoesNotMatchTheInput) {
@@ -140,4 +180,38 @@
   }
 }
 
+// A complemented literal need not change the function of its line, so the truth table of the
+// entries decides whether the check must report the line or prove it.
+TEST(CheckEntries, JudgesFaultsInRandomExpressionsByTruthTables) {
+  for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string input = randomExpressions(seed, 8, 3);
+    const std::string output = convert(input);
+    std::vector<std::vector<std::string>> blocks;
+    for (const std::string& line : outputLines(output)) {
+      if (blocks.empty() || line.compare(0, 5, "F1 : ") == 0) blocks.emplace_back();
+      blocks.back().push_back(line);
+    }
+    ASSERT_EQ(blocks.size(), 8u) << input << output;
+    std::size_t number = 0;  // the output line of the entry
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+      const std::uint32_t table = truthTable(blocks[k]);
+      for (std::string& entry : blocks[k]) {
+        const std::string written = entry;
+        // The first literal stands after the name and any opening parentheses.
+        const std::size_t at = entry.find_first_not_of('(', entry.find(" : ") + 3);
+        entry = entry[at] == '~' ? written.substr(0, at) + written.substr(at + 1)
+                                 : written.substr(0, at) + "~" + written.substr(at);
+        std::vector<std::string> headings;
+        if (truthTable(blocks[k]) != table) headings.push_back("input line " + std::to_string(k + 1) + " differs");
+        const CheckResult result = checkEntriesTexts(input, replaceLine(output, ++number, entry));
+        EXPECT_EQ(result.outcome, headings.empty() ? check::CheckOutcome::Proven : check::CheckOutcome::Different)
+            << entry << "\n" << input << result.out << result.refusal;
+        EXPECT_EQ(differenceHeadings(result.out), headings) << entry << "\n" << input << result.out;
+        entry = written;
+      }
+    }
+  }
+}
+
 }  // namespace
